The grid delegate test passes each step as long as both grids look alike, even if a selection, an enable or disable, or a changed value reached neither of them. Nothing checks its remark that cells are drawn from kept layouts either. Each step after the first should fail unless the picture really changed. Selecting, disabling and enabling must leave the number of kept texts unchanged.

same() grabs byStyle and kept and returns whether the two images are equal. That is the right question for the first paint, but it is too weak for the later steps, because each of them is meant to alter what is on screen. Two grids that both ignore the step are still equal, so the check passes without having exercised the drawing it was written for. The remark "drawn from the kept layouts" has a similar gap: cachedTexts() is read once, after the first paint, and only compared with 8.

Suppose selectRow(1) had no effect on either view. Today same() compares two unselected grids, gets true, and the step passes. With the new helper, the style's image equals the one stored by the previous call, so the result is a failure saying that the step changed nothing. For the kept texts, suppose 12 are held after the first paint and selecting rows brought that to 18. Today nothing looks at the count again and the test passes, whereas comparing 18 with the remembered 12 fails.

I put the comparison with the previous picture into the same helper that compares the two grids, so that no later step can forget it. Asserting on particular pixels or highlight colours would tie the test to one palette, while a difference from the previous image holds whatever colours the style picks. Only the style's image needs to be stored: if it changed and the kept grid equals it, the kept grid is right as well. Returning a testing::AssertionResult keeps the EXPECT_TRUE form and says which of the two conditions failed.

The first call has no earlier picture. The stored QImage is null then, and a null image is not equal to a grabbed one, so that call still checks only that the grids agree. The present test enables the grids and selects row 4 before a single comparison, so a change in either one would satisfy the new condition. I therefore compare once after enabling and again after selecting. Disabling should always be visible, since the style draws disabled text in another colour in the usual palettes; that is an inference about the style, not something this test sets up.

The count can be compared for equality because the delegate's Key consists of text, font, size, alignment, direction and decorationSelected. Neither selection nor the enabled state is part of it, so selecting, disabling and enabling should probably find every entry again. I take the count after the first paint and compare it before "Smith Jo" is stored, because that new text rightly needs a layout of its own. An equal count does not prove that nothing was shaped twice, as a cache that was emptied and refilled could end at the same number, so the failure message speaks only of added texts. For the changed name, the picture itself is the better evidence: it must differ from the previous one and match the style's.

@@ -1,6 +1,7 @@
 #include "table/widgets/GridCellDelegate.h"
 #include "table/widgets/TableModel.h"
 
+#include <QImage>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -49,7 +50,20 @@
         byStyle.setEnabled(enabled);
         kept.setEnabled(enabled);
     }
-    bool same() { return byStyle.grab().toImage() == kept.grab().toImage(); }
+    // Whether both grids look alike, and not as they did at the last call:
+    // two grids that both missed a step would look alike too. The first call
+    // has no earlier picture and only compares the grids.
+    testing::AssertionResult changedAlike()
+    {
+        const QImage before = shown;
+        shown = byStyle.grab().toImage();
+        if (shown == before)
+            return testing::AssertionFailure() << "the step changed nothing in the style's grid";
+        if (kept.grab().toImage() != shown)
+            return testing::AssertionFailure() << "the grid differs from the one the style draws";
+        return testing::AssertionSuccess();
+    }
+    QImage shown; // the style's grid at the last call of changedAlike()
 };
 } // namespace
 
@@ -59,18 +73,22 @@
 TEST(GridCellDelegateTest, TheGridLooksExactlyAsTheStyleDrawsIt)
 {
     TwoGrids grids;
-    EXPECT_TRUE(grids.same());
+    EXPECT_TRUE(grids.changedAlike());
     ASSERT_TRUE(grids.delegate->matchesStyle()) << "the probe refused the style: nothing would be kept";
-    EXPECT_GT(grids.delegate->cachedTexts(), 8);
+    const qsizetype laidOut = grids.delegate->cachedTexts();
+    EXPECT_GT(laidOut, 8);
     grids.selectRow(1);
-    EXPECT_TRUE(grids.same());
+    EXPECT_TRUE(grids.changedAlike());
     grids.setEnabled(false);
-    EXPECT_TRUE(grids.same());
+    EXPECT_TRUE(grids.changedAlike());
     grids.setEnabled(true);
+    EXPECT_TRUE(grids.changedAlike());
     grids.selectRow(4);
-    EXPECT_TRUE(grids.same()); // drawn from the kept layouts
+    EXPECT_TRUE(grids.changedAlike());
+    // All of these were drawn from the kept layouts.
+    EXPECT_EQ(grids.delegate->cachedTexts(), laidOut) << "texts were added though no value changed";
     grids.table.moveTo(0);
     grids.table.setField("Name", "Smith Jo");
     grids.table.post();
-    EXPECT_TRUE(grids.same()); // a changed value is laid out anew
+    EXPECT_TRUE(grids.changedAlike()); // a changed value is laid out anew
 }
